The strip conversion test converts only strip arrays filled through the setters. It never reads the largest index of the new list, and it checks the source afterwards only by its first index and its number of strips. A wrong largest index, or a conversion that overwrites the source, would pass. Please convert constructor-made strip arrays too, check the list's largest index, and compare the source's indices and strip lengths before and after. Also cover zero-length strips, values narrowed to 16 bits, repeated corners, and stored indices beside an implicit first index.

The loop in the strip conversion test builds one TriangleStripArray per case with setFirstIndex, setIndices and setStripLengths. It calls commitDuplicate and checks the returned list: class ID, failed cast, primitive type, first index, strip count, primitive count, indices and reference count. It then looks at the source again, but only at firstIndex and stripLengths.length. Those checks are sound. What bothers me is what they leave out.

The first omission is largestIndex on the new list. IndexBuffer keeps that field so that a draw can be checked against a vertex buffer without walking the indices, and the converted list is what a committed mesh draws. A list with correct indices but a stale largestIndex would therefore be a real defect, and the present loop would accept it.

Take the case "negative first index", with first index -5, indices 3, 4, 5 and one strip of length 3. The present lines compare the list's indices with 3, 4, 5 and its primitiveCount with 1, and they never read largestIndex. If the conversion left it at -1, the case would still pass. With the new check the expected maximum is 5, so -1 fails. For a case that yields no triangles the expected value is -1, which is what the header documents for a buffer without indices.

The second omission concerns the source. The comment in the loop says that the strip array is unchanged, yet the two checks beneath it support only part of that claim. In the same case, a conversion that wrote 1 over the stored strip length 3 would leave stripLengths.length at 1 and firstIndex at -5, so both checks would pass. An overwritten index would go unnoticed as well. I want to read the indices and the strip lengths before the conversion and compare them with what is there afterwards.

The third omission is how the source is made. TriangleStripArray has one constructor that takes a first index and strip lengths, and another that takes indices and strip lengths. The constructor test reads back the fields of such objects, but the conversion loop never converts one. A constructor that passed its two arrays on in the wrong order, or left a field unset, should also show up as a wrong triangle list, because that list is the purpose of the class.

To convert two objects per case without writing the checks twice, I move them into a helper, expectTriangleList, which takes the strip array and the expected indices. The alternative is a second test with its own table for the constructors, but the two tables would soon drift apart. With one table, a new case automatically covers both ways of building the strips. The ASSERT_NE in the helper now returns from the helper rather than from the whole test, so the remaining cases still run after such a failure, and the trace still names the case that failed.

The helper takes its snapshot from the object itself rather than from the case. This matters because the stored values can differ from the values passed in: indices and strip lengths keep only their low 16 bits, and the explicit constructor always stores -1 as the first index, even for a case whose table value is -5. Comparing before with after holds for both objects. For the setter-built object I keep the existing comparisons with c.firstIndex and the strip count, because they also show that the setters stored what the case asked for.

Reading strip lengths back needs a counterpart to indicesOf, so I add stripLengthsOf in the same form. It also improves the constructor test. That test checks stripLengthTotal against 7 for lengths 4 and 3, and a stored 3 and 4 would give the same total. Comparing the whole vector fixes the order. For the implicit array I also check that it stores no indices and that largestIndex is -1, and for the explicit one that its single strip length is 4 and the total is 4.

The new table rows each take one rule from the header's comments and place it where a plausible mistake would show. Parity belongs to each strip, so I use indices 0, 1, 2, 2, 3, 4, 5, 6 with two strips of length 4. The first strip gives (0, 1, 2) and drops (1, 2, 2). The second strip starts again at an even triangle and gives (3, 4, 5) and (4, 6, 5). If parity ran over from the number of triangles kept, the second strip would start with (3, 5, 4).

Degenerate triangles are those with two equal indices, and the equal pair need not be adjacent. Indices 1, 2, 1, 3 make the first triangle (1, 2, 1), which must be dropped, and the second one comes out as (2, 3, 1). An implementation that compares only neighbouring corners would keep the first. I also add a strip of four equal indices, where the result is an empty list with primitiveCount 0.

Narrowing to 16 bits comes before the conversion, so it decides which triangles are degenerate. The values 65537, 1, 2, 3 are stored as 1, 1, 2, 3. The first triangle is dropped and the second is (1, 3, 2). In the same way a strip length of 65539 is stored as 3, so four indices yield just (0, 1, 2). Comparing or counting with the original values would give a different answer in both rows.

A strip of length zero should neither yield a triangle nor move the start of the next strip, so first index 7 with lengths 0 and 3 gives (7, 8, 9). At the upper end, first index 65533 with lengths 4 and 3 gives one triangle, because the second triangle of the first strip needs index 65536, and the second strip lies wholly past the limit.

The first new row sets first index 2 together with stored indices 9, 8, 7. The header says that a non-negative firstIndex is the first implicit index, so the result is 2, 3, 4 and the stored indices play no part. This makes the comment on the Case field wrong, because it says that the indices field stays empty for such cases, so I reword it to say that the field is ignored. The constructor for implicit strips takes no indices, so that object has none, and the expected list is still the same.

The constructor-built object needs a choice by the sign of c.firstIndex. Object3D deletes its copy constructor, so I create it with new in a unique_ptr, which matches how the list is already held. Its reference count should be 0, because nothing takes a reference to it. A second SCOPED_TRACE after the setter checks tells the two ways of building apart in a failure message. I also update the opening comment, which describes the conversion test as using the setters alone. Only the tests change, and I expect the new checks to hold because each follows from the documented behaviour in the header.

@@ -1,10 +1,11 @@
 /*
  * Tests how index buffers store indices and strip lengths, and how a triangle strip array turns
  * into a plain triangle list. arrayOf feeds test values to the setters and constructors, and
- * indicesOf reads the stored result back, so comparisons see what the buffer really kept. The
- * strip conversion test sets the first index, the indices and the strip lengths before it calls
- * commitDuplicate, which returns a new list and leaves the source as it was. The other tests check
- * class IDs, casts, defaults and the narrowing of values to 16 bits.
+ * indicesOf and stripLengthsOf read the stored result back, so comparisons see what the buffer
+ * really kept. The strip conversion test builds each strip array with the setters and again with a
+ * constructor. expectTriangleList then calls commitDuplicate, which returns a new list and leaves
+ * the source as it was. The other tests check class IDs, casts, defaults and the narrowing of
+ * values to 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     Ints result;
     for (int i = 0; i < buffer.indices.length; ++i) result.push_back(buffer.indices[i]);
     return result;
+}
+
+Ints stripLengthsOf(const IndexBuffer& buffer) {
+    Ints result;
+    for (int i = 0; i < buffer.stripLengths.length; ++i) result.push_back(buffer.stripLengths[i]);
+    return result;
+}
+
+// Converts the strips and checks the new list against the expected indices. The strips are read
+// before and after the conversion, so one that writes to its source fails here.
+void expectTriangleList(const TriangleStripArray& strips, const Ints& expected) {
+    const int firstIndex = strips.firstIndex;
+    const Ints indices = indicesOf(strips);
+    const Ints stripLengths = stripLengthsOf(strips);
+    int largest = -1;
+    for (int index : expected) {
+        if (index > largest) largest = index;
+    }
+
+    std::unique_ptr<IndexBuffer> list(strips.commitDuplicate());
+    ASSERT_NE(list.get(), &strips);
+    EXPECT_EQ(list->getM3GUniqueClassID(), 27);
+    EXPECT_EQ(m3g_cast<TriangleStripArray>(list.get()), nullptr);
+    EXPECT_EQ(list->primitiveType, IndexBuffer::TRIANGLES);
+    EXPECT_EQ(list->firstIndex, -1);
+    EXPECT_EQ(list->stripLengths.length, 0);
+    EXPECT_EQ(list->primitiveCount, static_cast<int>(expected.size() / 3));
+    EXPECT_EQ(indicesOf(*list), expected);
+    EXPECT_EQ(list->largestIndex, largest);
+    // Nothing else holds the new list, so the unique_ptr may delete it.
+    EXPECT_EQ(list->getRefCount(), 0);
+
+    // The strip array is unchanged.
+    EXPECT_EQ(strips.firstIndex, firstIndex);
+    EXPECT_EQ(indicesOf(strips), indices);
+    EXPECT_EQ(stripLengthsOf(strips), stripLengths);
 }
 
 // An odd triangle of a strip swaps its last two corners to keep the winding. With first index 10
@@ -37,8 +74,8 @@
 TEST(TriangleStripArray, StripConversion) {
     struct Case {
         const char* name;
-        // From zero up, the indices count upward from this value and the indices field below stays
-        // empty.
+        // From zero up, the indices count upward from this value and the indices field below is
+        // ignored.
         int firstIndex;  // -1: explicit
         Ints indices;
         Ints strips;
@@ -64,6 +101,20 @@
         {"implicit, start past the limit", 70000, {}, {4}, {}},
         // Every negative first index means explicit indices, as the renderer draws it.
         {"negative first index", -5, {3, 4, 5}, {3}, {3, 4, 5}},
+        {"first index from zero up, stored indices ignored", 2, {9, 8, 7}, {3}, {2, 3, 4}},
+        // The parity belongs to the strip: a triangle dropped in one strip does not turn the next.
+        {"explicit, parity starts again with each strip",
+         -1,
+         {0, 1, 2, 2, 3, 4, 5, 6},
+         {4, 4},
+         {0, 1, 2, 3, 4, 5, 4, 6, 5}},
+        {"explicit, first and third corner equal", -1, {1, 2, 1, 3}, {4}, {2, 3, 1}},
+        {"explicit, every triangle degenerate", -1, {4, 4, 4, 4}, {4}, {}},
+        // 65537 is stored as 1, which makes the first triangle (1, 1, 2).
+        {"explicit, corners equal after narrowing", -1, {65536 + 1, 1, 2, 3}, {4}, {1, 3, 2}},
+        {"explicit, strip length narrowed", -1, {0, 1, 2, 3}, {65536 + 3}, {0, 1, 2}},
+        {"implicit, strip of length 0", 7, {}, {0, 3}, {7, 8, 9}},
+        {"implicit, limit inside the first of two strips", 65533, {}, {4, 3}, {65533, 65534, 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +122,16 @@
         strips.setFirstIndex(c.firstIndex);
         strips.setIndices(arrayOf(c.indices));
         strips.setStripLengths(arrayOf(c.strips));
-        std::unique_ptr<IndexBuffer> list(strips.commitDuplicate());
-        ASSERT_NE(list.get(), &strips);
-        EXPECT_EQ(list->getM3GUniqueClassID(), 27);
-        EXPECT_EQ(m3g_cast<TriangleStripArray>(list.get()), nullptr);
-        EXPECT_EQ(list->primitiveType, IndexBuffer::TRIANGLES);
-        EXPECT_EQ(list->firstIndex, -1);
-        EXPECT_EQ(list->stripLengths.length, 0);
-        EXPECT_EQ(list->primitiveCount, static_cast<int>(c.expected.size() / 3));
-        EXPECT_EQ(indicesOf(*list), c.expected);
-        // Nothing else holds the new list, so the unique_ptr may delete it.
-        EXPECT_EQ(list->getRefCount(), 0);
-        // The strip array is unchanged.
+        expectTriangleList(strips, c.expected);
         EXPECT_EQ(strips.firstIndex, c.firstIndex);
         EXPECT_EQ(strips.stripLengths.length, static_cast<int>(c.strips.size()));
+
+        // The same strips from a constructor, which takes a first index or indices, never both.
+        SCOPED_TRACE("made by a constructor");
+        std::unique_ptr<TriangleStripArray> made(
+            c.firstIndex < 0 ? new TriangleStripArray(arrayOf(c.indices), arrayOf(c.strips))
+                             : new TriangleStripArray(c.firstIndex, arrayOf(c.strips)));
+        expectTriangleList(*made, c.expected);
     }
 }
 
@@ -95,11 +142,16 @@
     EXPECT_EQ(implicit.firstIndex, 3);
     EXPECT_EQ(implicit.primitiveCount, -1);
     EXPECT_EQ(implicit.stripLengthTotal, 7);
+    EXPECT_EQ(stripLengthsOf(implicit), (Ints{4, 3}));
+    EXPECT_EQ(implicit.indices.length, 0);
+    EXPECT_EQ(implicit.largestIndex, -1);
 
     TriangleStripArray explicitStrips(arrayOf({9, 8, 7, 6}), arrayOf({4}));
     EXPECT_EQ(explicitStrips.firstIndex, -1);
     EXPECT_EQ(indicesOf(explicitStrips), (Ints{9, 8, 7, 6}));
     EXPECT_EQ(explicitStrips.largestIndex, 9);
+    EXPECT_EQ(stripLengthsOf(explicitStrips), (Ints{4}));
+    EXPECT_EQ(explicitStrips.stripLengthTotal, 4);
     Object3D* asObject = &explicitStrips;
     EXPECT_EQ(m3g_cast<TriangleStripArray>(asObject), &explicitStrips);
     EXPECT_EQ(m3g_cast<IndexBuffer>(asObject), &explicitStrips);
